The jukebox tests pin down a stop that falls in the pause between two files, but not a stop that arrives while a file is sounding, or while the user has paused it in the middle of a note. The pause tests also never ask whether the jukebox counts as playing while it waits or after it goes on, although the transport commands depend on that answer. Please cover both kinds of stop, including that nothing stays open and the next file does not start. Also check the playing state during the timed pause, during a user's pause and after each ends.

The jukebox tests drive a list of one-note files on a manual clock and then ask the jukebox about its state. In the two pause tests the questions are about the timer, IsWaiting(), the current index and the document's own CMidi. Neither test asks IsJukeboxPlaying() at those points. That function is the program's answer to whether the jukebox holds the transport: OnPlayPauseCommand starts no ordinary playback while the jukebox plays, and the menu state of the transport commands needs an idle jukebox.

IsJukeboxPlaying() is true when the jukebox exists, has a document and the playback window plays. The two pauses therefore make it false for different reasons. Between two files there is no current document and nothing plays. When the user pauses, the document stays and only the playback is missing. A version that looked at the document alone would pass in the first state and fail in the second, so one check in one of the tests is not enough. I ask in both, and again once each list goes on, where the answer has to turn back to true.

The second gap concerns Stop(). The case for the pause between files deals with b, which is opened ahead and never sounds, while a has already finished. A stop in the middle of a's note is a different situation. Two documents are open, one of them is playing, and ending that playback probably sends the jukebox the same stopped message as the natural end of a file. If that message were taken for the end of a, the list would move on to b right after the user stopped it. A stop after a user's pause is a third situation, because the playback has already ended but the list is held and both documents are still open.

For the sounding case, take the list a, b with a pause of 0 and a stop at 300 ms, inside the 500 ms note. The clock then runs for another 3000 ms. The expected keys are 60 alone. If the list moved on wrongly, key 62 would appear as well. The log should hold exactly four entries, two openings and two closings, and a b opened again after the stop would make it longer. No present check produces this situation.

For the user's pause, the existing test already finds IsWaiting() true and the document's CMidi not playing after TogglePause(). With the new check, IsJukeboxPlaying() must be false at the same moment, and after the second TogglePause() it must be true along with the document's own state. In the timed pause it must be false before OnPauseTimer() is called and true after the messages are delivered.

I considered comparing the whole log in the stop tests, with a closing before b. Nothing in the jukebox's interface promises an order when a stop releases two open documents together, so such a check would fix an accident of the implementation. Counting one closing for each name and checking the total size says what matters: both are released, once, and nothing is opened afterwards. For the same reason I do not ask what IsWaiting() answers after a stop, because its description speaks only of a pause that holds the list.

I keep the two stops as separate tests and do not loop over a flag. The setups differ by a pause request, and a failure then names the situation directly. Both use a pause of 0, so no timer takes part and a wrong advance would show at once. Each stop is followed by Deliver(), since the jukebox takes its commands as posted messages, and the state is read only after that.

No production code has to change. The expectations rest on what the interface says: Stop() stops the list, and IsJukeboxPlaying() needs both a document and running playback. What still has to be checked by running the suite is that the delivery rounds are enough for a stop of a sounding document, which they probably are, since the pause test relies on the same rounds.

@@ -64,11 +64,14 @@
     EXPECT_EQ(f.jukebox->GetPauseTimerInterval(), 2000);
     EXPECT_TRUE(f.jukebox->IsWaiting());
     EXPECT_EQ(f.jukebox->GetCurrentDocument(), nullptr);
+    // The list is not finished, but with nothing sounding the jukebox does not count as playing.
+    EXPECT_FALSE(IsJukeboxPlaying());
     // The test fires the timer by calling its handler, so the result does not depend on real time
     // passing.
     f.jukebox->OnPauseTimer();
     f.Deliver();
     EXPECT_FALSE(f.jukebox->IsWaiting());
+    EXPECT_TRUE(IsJukeboxPlaying());
     EXPECT_EQ(f.jukebox->GetCurrentIndex(), 1);
     RunFor(f.engine, 500'000);
     EXPECT_EQ(f.Keys(), (std::vector<int>{60, 62}));
@@ -86,6 +89,45 @@
     EXPECT_EQ(f.Keys(), (std::vector<int>{60, 62}));
     EXPECT_EQ(f.jukebox->GetCurrentDocument(), nullptr);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "fail gone"), 1);
+}
+
+// The stop falls at 300 ms, inside a's 500 ms note. The end of playback it causes must not be taken
+// for the end of the file, which would start b.
+TEST(Jukebox, StopWhileADocumentPlaysDoesNotGoOnToTheNextFile)
+{
+    JukeboxFixture f({"a", "b"}, 0);
+    f.Start();
+    RunFor(f.engine, 300'000);
+    ASSERT_TRUE(IsJukeboxPlaying());
+    f.jukebox->Stop(&f.listener);
+    f.Deliver();
+    EXPECT_FALSE(IsJukeboxPlaying());
+    EXPECT_EQ(f.jukebox->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(f.jukebox->GetNextDocument(), nullptr);
+    RunFor(f.engine, 3000'000);
+    EXPECT_EQ(f.Keys(), (std::vector<int>{60}));
+    // Both are closed once, in whichever order, and nothing is opened after the stop.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "close a"), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "close b"), 1);
+    EXPECT_EQ(f.log.size(), 4u);
+}
+
+// Here the playback has already ended when the stop comes, but a is still held as the current
+// document and b is open behind it.
+TEST(Jukebox, StopOfAPausedDocumentLeavesNothingOpen)
+{
+    JukeboxFixture f({"a", "b"}, 0);
+    f.Start();
+    RunFor(f.engine, 300'000);
+    ASSERT_TRUE(f.jukebox->TogglePause());
+    f.Deliver();
+    f.jukebox->Stop(&f.listener);
+    f.Deliver();
+    EXPECT_EQ(f.jukebox->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(f.jukebox->GetNextDocument(), nullptr);
+    RunFor(f.engine, 3000'000);
+    EXPECT_EQ(f.Keys(), (std::vector<int>{60}));
+    EXPECT_EQ(f.log.size(), 4u);
 }
 
 // b was opened ahead while a played, so stopping in the pause has to release a document that never
@@ -136,6 +178,8 @@
     f.Deliver();
     EXPECT_TRUE(f.jukebox->IsWaiting());
     EXPECT_FALSE(playing->GetMidi()->IsPlaying());
+    // The document is still there, but counting as playing takes running playback as well.
+    EXPECT_FALSE(IsJukeboxPlaying());
     RunFor(f.engine, 3000'000);
     EXPECT_EQ(f.jukebox->GetCurrentDocument(), playing);
     EXPECT_EQ(f.jukebox->GetCurrentIndex(), 0);
@@ -143,6 +187,7 @@
     EXPECT_FALSE(f.jukebox->TogglePause()); // it was paused
     f.Deliver();
     EXPECT_TRUE(playing->GetMidi()->IsPlaying());
+    EXPECT_TRUE(IsJukeboxPlaying());
     RunFor(f.engine, 4000'000);
     // The resume does not strike key 60 again; the rest of a runs out and b follows.
     EXPECT_EQ(f.Keys(), (std::vector<int>{60, 62}));
